The exec tests check too little of what a started program is handed. For an argument block they compare only the number of arguments, so wrong or reordered ones would pass. For a given environment they look at one variable that the block itself sets, so a start that merged the block into the old environment would pass too. Both blocks are only tried together. Please make the tests pin the arguments themselves and show that a given environment replaces the old one, with each block also given alone. Callers of DosExecPgm depend on both blocks arriving intact.

The probe script is the only witness that the tests starting it have of what DosExecPgm hands to a program. For arguments it writes "$#", which is a count, and for the environment it writes the value of TROVIK_DOS_ENV. Whatever the probe leaves out of its record, no test that starts the script can check. So the weakness starts in the script, and any sharper expectation in the tests needs a richer record first.

GivenArgumentsAndEnvironmentReplaceTheDefaults shows the gap well. It passes the text "one  two" with a double blank and expects args to be 2. That proves the double blank produces no empty argument, provided the other two are right. It does not prove that they are right: a start that passed "two" before "one", or passed "one" twice, would give the same 2 and the test would stay green.

The environment half has a similar hole. The block names TROVIK_DOS_MARKER and TROVIK_DOS_ENV, and the test expects env to be given. The fixture sets TROVIK_DOS_ENV to copied, so the check does show that the block's value wins. However, a start that copied the old environment and then laid the block over it would also yield given. The word Replace in the test's name is therefore not really tested.

To tell replacing from merging, I need a variable that the test process has and the block leaves out. The fixture can set TROVIK_DOS_EXTRA to kept next to the other two and remove it in TearDown as it does with them. With the default environment the probe should see kept, and with a given block that omits the variable it should see that the variable does not exist at all.

That last point matters in the shell. A plain "$TROVIK_DOS_EXTRA" expands to an empty text both when the variable is missing and when it is set to nothing. The expansion "${TROVIK_DOS_EXTRA-unset}" without a colon gives unset only when the variable is missing, so the record keeps the two apart. It also lets a case pass TROVIK_DOS_EXTRA= in the block and expect an empty value to arrive as an empty value.

For the arguments I let the probe walk "$@" and wrap each one in square brackets. The text "one  two" should then be recorded as argv=[one][two], while swapped arguments would give [two][one] and a stray empty one would show up as []. The brackets make the boundaries visible, which joining the arguments with blanks would not do: one argument holding "one two" and two separate arguments would look the same. The count stays in the record and stays checked.

The new values go into the record through a second printf that appends to the .tmp file before mv puts it in place. This keeps the existing format string as it is, and the rename still happens only once everything is written. A test that waits for the marker therefore cannot catch a record without argv or extra. The record reader splits each line at its first '=', so a value that contains more of them survives.

The blocks themselves are awkward to write, because each string needs its NUL and the row needs a closing one. Today the test spells this out by hand twice with + '\0'. With several blocks that becomes hard to read and easy to get wrong, so I add a small helper, block, which takes a list of strings and builds the row. Given "RUN.EXE" and "one  two" it yields exactly the bytes of the present args value.

I prefer turning the existing test into a table over adding several near copies of it. Each round differs only in the two blocks and in what the probe should report, while the start, the wait and the reading of the record are the same. The present case becomes the first row, with its count of 2 and its given value still expected. SCOPED_TRACE names the row, so a failure says which combination went wrong.

The next rows give one block without the other. With "one two three" and a null environment I expect [one][two][three], env copied and extra kept. With only an environment block I expect no arguments, env given and extra unset. This catches a start that links the two parameters, for instance by falling back to the default environment when there are no arguments. Today no call in this test would notice that, since it always passes both.

Further rows follow from the contract in exec.h, which says that the program is started directly without a shell, and that further arguments come from pszArgs after its first string, split at blanks. So "*.EXE $HOME ;" should arrive as [*.EXE][$HOME][;], with nothing expanded. A block whose first string is OTHER.EXE must still start the program named in the last parameter, with arg0 as /dev/fd/3/RUN.EXE. A block holding a name alone should give zero arguments.

On the environment side, one row sets TROVIK_DOS_ENV to "a = b". Blanks divide the argument text, but they should not divide an environment string, and the second '=' belongs to the value. I leave out quoted arguments and leading blanks. The contract does not mention either of them, and a test should not settle a question that the interface leaves open.

Running several starts in one test brings one trap: the marker from the previous round is still there, so the wait would succeed at once and an old record would be read. Each round therefore unlinks the marker before starting. The first unlink finds no file, which is harmless. Every round also waits until ChildReaper has nothing pending, so no round begins while the previous program is still counted.

StartsAProgramDirectlyInItsOwnSessionAndReapsIt passes null for both blocks, so it is the right place to pin the defaults: argv is empty and extra is kept. Without any start that shows kept, the unset expected for a given block could also come from a variable that never reaches any program. The tests alone change here, and nothing in the platform has to. The expectations rest on the contract and on what the present checks already establish.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -49,6 +50,9 @@
 printf 'args=%s\narg0=%s\nstdin=%s\nstdout=%s\nstderr=%s\nfd77=%s\ndir3=%s\npid=%s\nsid=%s\nign=%s\nblk=%s\ncwd=%s\nenv=%s\n' \
   "$#" "$0" "$in" "$out" "$err" "$fd77" "$dir3" "$$" "$sid" "$ign" "$blk" "$(pwd)" "$TROVIK_DOS_ENV" \
   > "$TROVIK_DOS_MARKER.tmp"
+argv=
+for arg in "$@"; do argv="${argv}[$arg]"; done
+printf 'argv=%s\nextra=%s\n' "$argv" "${TROVIK_DOS_EXTRA-unset}" >> "$TROVIK_DOS_MARKER.tmp"
 mv "$TROVIK_DOS_MARKER.tmp" "$TROVIK_DOS_MARKER"
 )sh";
 
@@ -91,6 +95,18 @@
     return zombies;
 }
 
+// Arguments and environment are both handed to DosExecPgm as a row of strings, each ended by a
+// NUL, with an empty one to close the row.
+std::string block(std::initializer_list<std::string> strings) {
+    std::string out;
+    for (const std::string& s : strings) {
+        out += s;
+        out += '\0';
+    }
+    out += '\0';
+    return out;
+}
+
 // Each line is split at its first '=', so a value may hold more of them. A file that cannot be
 // opened gives an empty map, and at() then throws in the test that asks for a key.
 std::map<std::string, std::string> read_record(const std::string& path) {
@@ -129,8 +145,11 @@
         pm::test::map_drives({{'C', t.at("drive")}});
         ::setenv("TROVIK_DOS_MARKER", t.at("marker").c_str(), 1);
         ::setenv("TROVIK_DOS_ENV", "copied", 1);
+        // Left out of the environments that tests give, to show that nothing of the old one stays.
+        ::setenv("TROVIK_DOS_EXTRA", "kept", 1);
     }
     void TearDown() override {
+        ::unsetenv("TROVIK_DOS_EXTRA");
         ::unsetenv("TROVIK_DOS_MARKER");
         ::unsetenv("TROVIK_DOS_ENV");
         pm::Platform::get().reset();
@@ -201,6 +220,8 @@
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     EXPECT_EQ(rec.at("cwd"), cwd);
     EXPECT_EQ(rec.at("env"), "copied");
+    EXPECT_EQ(rec.at("extra"), "kept");
+    EXPECT_EQ(rec.at("argv"), "");
 
     EXPECT_TRUE(eventually([] { return pm::svc<pm::ChildReaper>().pending() == 0; }));
     EXPECT_TRUE(eventually([] { return zombie_children() == 1; }))
@@ -313,26 +334,64 @@
     EXPECT_TRUE(eventually([] { return pm::svc<pm::ChildReaper>().pending() == 0; }));
 }
 
+// Either block may be given without the other, and the one left out keeps its default.
 TEST_F(ExecTest, GivenArgumentsAndEnvironmentReplaceTheDefaults) {
     const std::string marker = t.at("marker");
-    // The block is a row of strings, each ended by a NUL, with an empty one to close it: first the
-    // program's name, then the argument text. That text is split at blanks, and the double blank
-    // yields no empty argument, so the probe counts 2.
-    const std::string args = std::string("RUN.EXE") + '\0' + "one  two" + '\0' + '\0';
-    // This block replaces the whole environment, so the marker's path must be named again or the
-    // probe could not leave its record.
-    const std::string env =
-        "TROVIK_DOS_MARKER=" + marker + '\0' + "TROVIK_DOS_ENV=given" + '\0' + '\0';
-    char fail[64];
-    RESULTCODES rc{};
-    ASSERT_EQ(
-        DosExecPgm(fail, sizeof fail, EXEC_ASYNC, args.data(), env.data(), &rc, "C:\\BIN\\RUN.EXE"),
-        NO_ERROR);
-    ASSERT_TRUE(eventually([&] { return ::access(marker.c_str(), F_OK) == 0; }));
-    const auto rec = read_record(marker);
-    EXPECT_EQ(rec.at("args"), "2");
-    EXPECT_EQ(rec.at("env"), "given");
-    EXPECT_TRUE(eventually([] { return pm::svc<pm::ChildReaper>().pending() == 0; }));
+    // A given block replaces the whole environment, so each must name the marker's path again or
+    // the probe could not leave its record.
+    const std::string keep = "TROVIK_DOS_MARKER=" + marker;
+    struct Case {
+        const char* name;
+        std::string args;  // an empty block is passed as a null pointer
+        std::string env;
+        // What the probe records: the number of arguments, each of them in brackets, and the two
+        // variables.
+        const char* count;
+        const char* argv;
+        const char* seen_env;
+        const char* seen_extra;
+    };
+    const Case cases[] = {
+        // The program's name comes first, then the argument text. That text is split at blanks,
+        // and the double blank yields no empty argument.
+        {"both blocks", block({"RUN.EXE", "one  two"}), block({keep, "TROVIK_DOS_ENV=given"}), "2",
+         "[one][two]", "given", "unset"},
+        {"arguments alone", block({"RUN.EXE", "one two three"}), {}, "3", "[one][two][three]",
+         "copied", "kept"},
+        {"environment alone", {}, block({keep, "TROVIK_DOS_ENV=given"}), "0", "", "given", "unset"},
+        // No shell comes between, so what a shell would expand or act on arrives as written.
+        {"shell characters", block({"RUN.EXE", "*.EXE $HOME ;"}), {}, "3", "[*.EXE][$HOME][;]",
+         "copied", "kept"},
+        // The first string is no argument and does not choose the program.
+        {"another name in the block", block({"OTHER.EXE", "one"}), {}, "1", "[one]", "copied",
+         "kept"},
+        {"a name without arguments", block({"RUN.EXE"}), {}, "0", "", "copied", "kept"},
+        // Blanks divide arguments, not the strings of an environment.
+        {"a value with blanks", {}, block({keep, "TROVIK_DOS_ENV=a = b"}), "0", "", "a = b",
+         "unset"},
+        // A variable set to nothing is there all the same, which the probe tells from a missing one.
+        {"a variable set to nothing", {},
+         block({keep, "TROVIK_DOS_ENV=given", "TROVIK_DOS_EXTRA="}), "0", "", "given", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of the round before would otherwise be taken for this one's.
+        ::unlink(marker.c_str());
+        char fail[64];
+        RESULTCODES rc{};
+        ASSERT_EQ(DosExecPgm(fail, sizeof fail, EXEC_ASYNC,
+                             c.args.empty() ? nullptr : c.args.data(),
+                             c.env.empty() ? nullptr : c.env.data(), &rc, "C:\\BIN\\RUN.EXE"),
+                  NO_ERROR);
+        ASSERT_TRUE(eventually([&] { return ::access(marker.c_str(), F_OK) == 0; }));
+        const auto rec = read_record(marker);
+        EXPECT_EQ(rec.at("arg0"), "/dev/fd/3/RUN.EXE");
+        EXPECT_EQ(rec.at("args"), c.count);
+        EXPECT_EQ(rec.at("argv"), c.argv);
+        EXPECT_EQ(rec.at("env"), c.seen_env);
+        EXPECT_EQ(rec.at("extra"), c.seen_extra);
+        EXPECT_TRUE(eventually([] { return pm::svc<pm::ChildReaper>().pending() == 0; }));
+    }
 }
 
 // A missing last part is a file not found. A missing directory, a file used as one or an unmapped
